The code that draws a toggle repeats itself. The rules for picking a sprite and hiding an image without one are written out separately for the highlight image and the toggle image. The rotation tween appears twice, the near-zero limit three times, and the enter and exit handlers mirror each other. A correction to one copy can easily miss its twin. Please give each of these rules a single home, and simplify the group handling in `SetValue` as well. This is a tidy-up only: sprites, colours, tweens, scales, group state and events must behave exactly as they do today.

The toggle's look is made of two-state decisions: on or off, highlighted or normal, hovered or not. The present code writes several of these decisions out in full wherever they are needed. Nothing is wrong with the results, but the same rule lives in two or three places, and a maintainer who changes one place has to remember the others. I want each rule to exist once, without changing what any toggle does.

The clearest case is the sprite block. `HighlightImage::Show` and `ToggleImage::Show` both test whether either sprite is authored, choose one by a bool, call `SetActive(!sprite.empty())` and assign `image->sprite`. Only the field names differ, and the comment in the second function even refers back to the first. I move the block into a file-local function, `ShowSprite`, which takes the image, the state and the two sprites. The explanation of the lone-sprite case moves with it.

An example shows that the rule survives. Suppose `normalSprite` is empty and `highlightedSprite` is "glow.png". Today `Show(false)` enters the block because one sprite is authored, picks the empty one, deactivates the object and clears the sprite. `Show(true)` activates the object and assigns "glow.png". With `ShowSprite` the early return needs both sprites to be empty, so the same two calls give the same two results. With both sprites empty, the object and its sprite stay untouched in either version, and the tint call still runs afterwards.

I considered folding the `TintIf` call into the same helper, since it follows the sprite block in both functions. That would need three more parameters, `changeColor` and two colours, and `TintIf` is already a shared function with a clear job. Two short calls in a row read better than one call with seven arguments.

Next come the tweens. The getter and setter lambdas for `localEulerAngles` are written twice in `ToggleImage::Show`, and `Scale::SetTo` has the same pair for `localScale`. Both are plain `Vector3` fields of `RectTransform`, so a pointer to member can select the field. `TweenField` starts such a tween and returns its `Tweener`, which `SetTo` needs in order to store the handle in `tween`. The position cannot use it, because it is read through `position()` and written through `SetPosition`, so it keeps its own lambdas.

On top of that I add `MoveTo` and `TurnTo`, which take the `animated` flag and either start a tween of `kImageMoveTime` or assign at once. This removes the split in which the `move` and `turn` tests appear once under `animated` and again under `else`. `Scale::SetTo` keeps its own immediate branch, because its choice depends on `animationTime` rather than on a flag, and it kills its stored tween in both cases.

The kills need the most care. `Tween::Kill(t)` stops every tween of that target, and the move and the turn share the target `t`. If `TurnTo` killed existing tweens itself, a marker turn would cancel the marker move started just before it. So neither helper kills anything, and a comment above them says why. The caller kills once before both calls, and only when `animated` is true, as it does now.

There is a second kill in the block for `onRotation` and `offRotation`. When a toggle has both distinct markers and a non-zero authored rotation, this kill also stops the move that the marker block has just begun. In an animated change the image therefore turns but does not travel, whereas the immediate path applies both. That looks surprising and may not be intended, but altering it would change what players see, so it does not belong in a tidy-up. I keep the kill where it is and describe its effect in a comment, so that the behaviour is at least explicit.

The near-zero limit `1e-10f` is compared with `SquaredLength` three times, and only one of those places explains that it means 0.00001 units. I replace the function with `IsNonZero`, which holds both the limit and the explanation. It keeps the `>=` comparison rather than a negated less-than, so a vector containing NaN still counts as not non-zero, exactly as before. Markers 0.001 apart on x give about 1e-6 and still cause a move, while a difference of 0.000001 gives about 1e-12 and still does not.

Take an image with `onRotation` at 90 degrees about z and `offRotation` at zero, switched off. Today the first operand of the condition is about 8100, so the block runs, `angles` is the zero vector, and the image either tweens to zero or is set to zero. Under the new code `IsNonZero(onRotation)` is true for the same reason, and `TurnTo` receives the same zero vector with the same flag. If both rotations are zero, the block is skipped and no second kill happens.

The group loop in `SetValue` has one branch for the toggle itself and one for the others, and each writes `interactable`. That value is simply whether the toggle is another one, so a single bool can supply both the assignment and the condition for the recursive call. In a group of A, B and C where B is switched on, A and C end up interactable and receive `SetValue(false, false)`, while B ends up not interactable and receives no call. The field is still written before the recursive call, and the loop still visits the toggles in the same order. I keep the direct write instead of `SetInteractable`, because the latter would also change the transparency part.

`OnPointerEnter` and `OnPointerExit` share the same guard and touch the same three parts in the same order. A file-local `ShowHover` can take the toggle and a bool, since these parts are public members, which leaves the class declaration alone. Entering gives `scale.highlighted` and true; leaving gives `scale.Normal(toggle.value)` and false. One oddity stays: leaving a toggle that is on passes false to `buttonText.Show`, so its label takes the normal colour. Calling `ShowValue` instead would alter both the colour and the alpha, so I leave that alone.

I could instead have added private methods to `Toggle` or to its parts, but every helper here needs only public data and is useful only in this source file. The anonymous namespace is therefore the smaller change, and no caller has to know about it. The public calls keep their signatures, including `SetValue(true, false)`, which the group uses to select its first toggle silently.

Tests should pin down behaviour rather than the helpers. Useful cases are a lone highlighted sprite that hides and reappears, and an inactive toggle whose image jumps to its marker and rotation. An active toggle should both move and turn between markers when its authored rotations are zero, because that case would fail if a kill slipped between the two tweens. A group case should check `interactable` on every toggle and that the others' listeners stay quiet. A hover case should check that a non-interactable toggle ignores both enter and exit.

@@ -18,7 +18,8 @@
 
 constexpr float kImageMoveTime = 0.2f;
 
-float SquaredLength(Engine::Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+// The limit is on the squared length, so it means a length of 0.00001.
+bool IsNonZero(Engine::Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z >= 1e-10f; }
 
 // A rotation with the scalar part first. In a product the right-hand factor is applied first,
 // which is why FromEuler writes z last.
@@ -46,6 +47,51 @@
     // For unit quaternions this dot product is the cosine of half the angle between them, so turns
     // closer than about 0.16 degrees count as equal.
     return p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z <= 0.999999;
+}
+
+// Gives the image the sprite of its state. With no sprites authored, it keeps its sprite and
+// active state. With just one authored, the object is hidden in the other state, so a lone
+// highlightedSprite appears only while highlighted.
+void ShowSprite(Engine::Image* image, bool on, const std::string& onSprite, const std::string& offSprite) {
+    if (onSprite.empty() && offSprite.empty()) return;
+    const auto& sprite = on ? onSprite : offSprite;
+    image->gameObject()->SetActive(!sprite.empty());
+    image->sprite = sprite;
+}
+
+// Tweens one of the transform's plain vector fields, with the transform as the tween's target.
+Engine::Tweener TweenField(Engine::RectTransform* t, Engine::Vector3 Engine::RectTransform::*field,
+                           Engine::Vector3 end, float duration) {
+    return Engine::Tween::To(
+        t, [t, field] { return t->*field; }, [t, field](Engine::Vector3 v) { t->*field = v; }, end, duration);
+}
+
+// MoveTo and TurnTo leave running tweens of `t` to the caller: both use `t` as the target, so a
+// kill inside one would stop what the other had just begun.
+void MoveTo(Engine::RectTransform* t, Engine::Vector3 position, bool animated) {
+    if (!animated) {
+        t->SetPosition(position);
+        return;
+    }
+    Engine::Tween::To(
+        t, [t] { return t->position(); }, [t](Engine::Vector3 p) { t->SetPosition(p); }, position, kImageMoveTime);
+}
+
+void TurnTo(Engine::RectTransform* t, Engine::Vector3 angles, bool animated) {
+    if (!animated) {
+        t->localEulerAngles = angles;
+        return;
+    }
+    TweenField(t, &Engine::RectTransform::localEulerAngles, angles, kImageMoveTime);
+}
+
+// The look while the pointer is over the toggle, or after it has left.
+void ShowHover(Toggle& toggle, bool hovered) {
+    if (!toggle.interactable) return;
+    auto& scale = toggle.scale;
+    scale.SetTo(hovered ? scale.highlighted : scale.Normal(toggle.value));
+    toggle.highlightImage.Show(hovered);
+    toggle.buttonText.Show(hovered);
 }
 
 }  // namespace
@@ -59,9 +105,7 @@
         mainTransform->localScale = target;
         return;
     }
-    auto* t = mainTransform;
-    tween = Engine::Tween::To(
-        t, [t] { return t->localScale; }, [t](Engine::Vector3 s) { t->localScale = s; }, target, animationTime);
+    tween = TweenField(mainTransform, &Engine::RectTransform::localScale, target, animationTime);
 }
 
 void Toggle::Scale::Fields(Engine::FieldVisitor& v) {
@@ -75,14 +119,7 @@
 
 void Toggle::HighlightImage::Show(bool highlighted) {
     if (!image) return;
-    // With no sprites authored, the image keeps its sprite and active state and only the tint may
-    // change. With just one authored, the object is hidden in the other state, so a lone
-    // highlightedSprite appears only while highlighted.
-    if (!normalSprite.empty() || !highlightedSprite.empty()) {
-        const auto& sprite = highlighted ? highlightedSprite : normalSprite;
-        image->gameObject()->SetActive(!sprite.empty());
-        image->sprite = sprite;
-    }
+    ShowSprite(image, highlighted, highlightedSprite, normalSprite);
     TintIf(changeColor, image, highlighted, highlightedColor, normalColor);
 }
 
@@ -97,52 +134,29 @@
 
 void Toggle::ToggleImage::Show(bool value, bool animated) {
     if (!image) return;
-    // As with the highlight image, a state without a sprite hides the object, and two empty
-    // sprites leave it untouched.
-    if (!onSprite.empty() || !offSprite.empty()) {
-        const auto& sprite = value ? onSprite : offSprite;
-        image->gameObject()->SetActive(!sprite.empty());
-        image->sprite = sprite;
-    }
+    ShowSprite(image, value, onSprite, offSprite);
     TintIf(changeColor, image, value, onColor, offColor);
     auto* t = image->GetComponent<Engine::RectTransform>();
     if (!t) return;
     if (onPosition && offPosition) {
         auto* place = value ? onPosition : offPosition;
-        // The limit is on the squared distance, so it means 0.00001 units. Markers that share a
-        // place leave the image's own position alone, and the same holds for rotation.
-        bool move = SquaredLength(onPosition->position() - offPosition->position()) >= 1e-10f;
+        // Markers that share a place leave the image's own position alone, and the same holds for
+        // rotation.
+        bool move = IsNonZero(onPosition->position() - offPosition->position());
         bool turn = RotationsDiffer(onPosition->localEulerAngles, offPosition->localEulerAngles);
-        if (animated) {
-            // One kill comes before both tweens: they share the target t, so a kill between them
-            // would stop the move that had just begun.
-            Engine::Tween::Kill(t);
-            if (move)
-                Engine::Tween::To(
-                    t, [t] { return t->position(); }, [t](Engine::Vector3 p) { t->SetPosition(p); }, place->position(),
-                    kImageMoveTime);
-            if (turn)
-                Engine::Tween::To(
-                    t, [t] { return t->localEulerAngles; }, [t](Engine::Vector3 e) { t->localEulerAngles = e; },
-                    place->localEulerAngles, kImageMoveTime);
-        } else {
-            if (move) t->SetPosition(place->position());
-            if (turn) t->localEulerAngles = place->localEulerAngles;
-        }
+        // One kill comes before both tweens: they share the target t, so a kill between them
+        // would stop the move that had just begun.
+        if (animated) Engine::Tween::Kill(t);
+        if (move) MoveTo(t, place->position(), animated);
+        if (turn) TurnTo(t, place->localEulerAngles, animated);
     }
     // One non-zero rotation is enough to use both: with on at 90 degrees about z and off at zero,
     // switching off turns the image back to zero. If both are zero, the rotation is not touched
     // here.
-    if (SquaredLength(onRotation) >= 1e-10f || SquaredLength(offRotation) >= 1e-10f) {
-        auto angles = value ? onRotation : offRotation;
-        if (animated) {
-            Engine::Tween::Kill(t);
-            Engine::Tween::To(
-                t, [t] { return t->localEulerAngles; }, [t](Engine::Vector3 e) { t->localEulerAngles = e; }, angles,
-                kImageMoveTime);
-        } else {
-            t->localEulerAngles = angles;
-        }
+    if (IsNonZero(onRotation) || IsNonZero(offRotation)) {
+        // This also stops a move or turn towards a marker begun just above.
+        if (animated) Engine::Tween::Kill(t);
+        TurnTo(t, value ? onRotation : offRotation, animated);
     }
 }
 
@@ -186,17 +200,14 @@
     if (value && group) {
         group->Current = this;
         for (auto* toggle : group->Toggles()) {
-            if (toggle == this) {
-                // Writing the field directly leaves the transparency part alone, unlike
-                // SetInteractable. It also means that a click cannot switch off the group's
-                // selected toggle.
-                toggle->interactable = false;
-            } else {
-                toggle->interactable = true;
-                // Passing false for the value skips the group branch, which ends the recursion,
-                // and the second false means the other toggles' listeners are not told.
-                toggle->SetValue(false, false);
-            }
+            bool other = toggle != this;
+            // Writing the field directly leaves the transparency part alone, unlike
+            // SetInteractable. Only the others stay interactable, so a click cannot switch off
+            // the group's selected toggle.
+            toggle->interactable = other;
+            // Passing false for the value skips the group branch, which ends the recursion, and
+            // the second false means the other toggles' listeners are not told.
+            if (other) toggle->SetValue(false, false);
         }
     }
     // Raised last, so a handler sees the whole group already settled. It also fires when the value
@@ -227,19 +238,9 @@
     return *this;
 }
 
-void Toggle::OnPointerEnter(const Engine::PointerEventData&) {
-    if (!interactable) return;
-    scale.SetTo(scale.highlighted);
-    highlightImage.Show(true);
-    buttonText.Show(true);
-}
-
-void Toggle::OnPointerExit(const Engine::PointerEventData&) {
-    if (!interactable) return;
-    scale.SetTo(scale.Normal(value));
-    highlightImage.Show(false);
-    buttonText.Show(false);
-}
+void Toggle::OnPointerEnter(const Engine::PointerEventData&) { ShowHover(*this, true); }
+
+void Toggle::OnPointerExit(const Engine::PointerEventData&) { ShowHover(*this, false); }
 
 void Toggle::OnPointerDown(const Engine::PointerEventData&) {
     if (interactable) scale.SetTo(scale.pressed);
